Two layered-window tests each build the same kind of source picture by hand: a top-down 32-bit bitmap, black at alpha 128 on the left half and transparent on the right. The setup is repeated with different sizes and differently written fill loops, so a reader must compare them to see that the pictures match. Describe that picture in one place, with the pixels each test uses unchanged.

Both tests declare a BITMAPINFO, fill its header with a negative height, call CreateDIBSection and write the pixels through the returned pointer. Only the size really differs, 100 x 100 in one and 40 x 20 in the other. The fill loops hide this: one runs over y and x and tests x < 50, while the other runs over a single index and tests i % 40 < 20. The note about the negative height stands next to the larger bitmap only, although the smaller one depends on the same row order.

I move the whole construction into CreateHalfShadedPicture, a function in the anonymous namespace beside hit, which takes the width and height and returns the bitmap. It needs no window and no fixture state, so a free function fits better than a member of NonClientTest. I keep the y and x loops because they state the rule directly: a pixel is shaded when x < AWidth / 2. The explanation of the row order moves along with the header that it explains.

I considered a small class that would also own the memory DC and restore the old selection. I decide against it because each test creates its DC and keeps the old bitmap right after the picture is made, and the moment when the source is released probably matters to what the tests check. Returning a plain HBITMAP leaves that timing with the caller, and the comment on the function says that the caller deletes the bitmap. Each call site keeps a short comment with the column where the shading ends, since that is the number needed to choose sample points.

The pixel values come out the same. In the 100 x 100 picture, the point (20, 20) is index 2020 and gets 0x80000000 both before and after, because 20 is below 50; at (80, 20) the value is 0 both ways. In the 40 x 20 picture, the point (10, 10) is index 410. The present loop computes 410 % 40 = 10, which is below 20, and stores 0x80000000; the new loop reaches the same index with x = 10 and stores the same value. Index 430 has x = 30 and stays 0. The header fields are also the same: one plane, 32 bits, zeros after that, and heights of -100 and -20.

An odd width would round the shaded half down, but both widths in use are even, so this needs no special case. As today, a failed CreateDIBSection would leave a null pointer for the loop to write through; I leave that alone, since the aim is to share the setup and not to change how it fails. No new test is needed, because the two layered-window tests are themselves the users of the function, and their existing pixel checks should pin down both halves of the picture.

@@ -40,6 +40,21 @@
 // X and Y are screen coordinates, not client ones. Each is packed into 16 bits, so a negative
 // value such as -2 depends on the receiver reading it back as signed.
 LRESULT hit(HWND AWnd, int X, int Y) { return SendMessageW(AWnd, WM_NCHITTEST, 0, MAKELPARAM(X, Y)); }
+
+// A source picture for UpdateLayeredWindow with premultiplied pixels: the left half black at alpha
+// 128, the right half transparent. The caller deletes it.
+HBITMAP CreateHalfShadedPicture(int AWidth, int AHeight) {
+  BITMAPINFO info{};
+  // The negative height makes the rows run from the top down, so row y starts at
+  // pixels[y * AWidth].
+  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), AWidth, -AHeight, 1, 32, 0, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x) pixels[y * AWidth + x] = x < AWidth / 2 ? 0x80000000u : 0;
+  return picture;
+}
 
 } // namespace
 
@@ -463,15 +478,8 @@
   };
   RedrawWindow(below, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   HWND layered = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, WS_EX_LAYERED);
-  // A premultiplied source: the left half black at alpha 128, the right half transparent.
-  BITMAPINFO info{};
-  // The negative height makes the rows run from the top down, so row y starts at pixels[y * 100].
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 100, -100, 1, 32, 0, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP source = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) pixels[y * 100 + x] = x < 50 ? 0x80000000u : 0;
+  // Black at alpha 128 left of x = 50, transparent from there on.
+  HBITMAP source = CreateHalfShadedPicture(100, 100);
   HDC dc = CreateCompatibleDC(nullptr);
   // The old bitmap is kept to be selected back before the cleanup, as a bitmap still selected into
   // a DC cannot be deleted.
@@ -520,13 +528,8 @@
     AResult = 1;
     return true;
   };
-  // Black at alpha 128 on the left half, nothing on the right.
-  BITMAPINFO info{};
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 40, -20, 1, 32, 0, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP source = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  for (int i = 0; i < 40 * 20; ++i) pixels[i] = i % 40 < 20 ? 0x80000000u : 0;
+  // Black at alpha 128 left of x = 20, transparent from there on.
+  HBITMAP source = CreateHalfShadedPicture(40, 20);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, source);
   POINT from{0, 0};
